The undo test for slider drags checks whitening only, with no fill selected. The same begin and end calls also bracket drags of the brightness and highlights sliders, and with a fill selected the values go to that fill instead of the shared values. A drag that left many undo steps there, or undid to the wrong value, would pass unnoticed. Please extend the drag test to brightness and highlights on the shared values, and to whitening and brightness on a selected fill. Each case should be one undo step that returns to the value before the press.

ASliderDragIsOneUndoStepBackToThePressValue has two cases, photo fills and template fills, and both go through setWhiteningValue with nothing selected. The setter is written directly into the body: once for the starting value 0.25 and once inside the loop of fifty changes. The value function takes no argument and reads a process-wide number, so a case has no way to ask what a particular fill ended up with.

That leaves a real gap, because SimulationTool describes the begin and end calls as the bracket for the effect sliders in general, and it sends a value to the selected fill when there is one. The undo commands read their old values when they are made and merge only with a following command for the same target. A selected fill is a different target from the simulation layer, so the existing cases say nothing about merging there. Brightness and highlights also occupy their own fields in those commands, and a mistake in taking over one of them would not show in a whitening drag.

I prefer to extend the existing table over writing a second test. The sequence is identical for every slider: set 0.25, begin, send fifty values, end, check the single entry, undo and redo. Only three things vary, namely the setter, whether a fill is selected and where the result is read, so they become fields of the case. The first test already defines a Setter alias with the constants whitening, brightness and highlights. I move those to the file's unnamed namespace under the same names, so its table keeps reading the same and both tests share one definition.

The value function now takes the first fill as a parameter. The cases without a selection ignore it and keep reading the process-wide values, including the two reads that exist today. The selected cases read the fill's own effect, where the meaning of a parameter depends on the effect: the whitening effect holds whitening in param2 and brightness in param3, whereas the texture mix holds brightness in param2. The lambdas still capture nothing, so the plain function pointer remains sufficient.

For photo fills without a selection, the present lines set 0.25, run from 0.02 to 1.0, expect 1.0, then 0.25 after undo and 1.0 after redo. The new lines expect exactly the same for that case. For a selected template fill and the brightness setter, the present lines have no equivalent; the new lines expect param2 of that fill to be 1.0 after the drag, 0.25 after undo and 1.0 after redo. The count must again rise by exactly one, and the closed macro must hold one child.

Two combinations stay out on purpose. Whitening on a selected template fill has no effect on that fill's own brightness, so there is no value on the fill that could show the drag. Highlights belong to the texture mix and are process-wide, so the template case without a selection is where they can be read. I also keep the two fills of a case the same kind: with both kinds present a single change probably pushes a macro of two commands, and the check for one child would then be about something else.

Selection adds a little work to the loop. The selection from the previous case has to go before clearDesign removes its fill, so clearSelection comes first, and selectFill runs after the fills are made but before the starting value is set. That way 0.25 lands on the same target as the drag. Shared values carry over from one case to the next, but this does no harm, because each case sets its own 0.25 before it counts the entries.

What the test should pin down is the user's view of a drag: one step on the stack, whichever of these sliders moved and wherever its value went. The checks on the entry count, the macro text, its closed state and its single child therefore stay as they are and now apply to every case in the longer table. Each case name states the fill, the slider and the selection, so a failure under SCOPED_TRACE points straight to the combination that broke.

@@ -55,6 +55,12 @@
 enum class FillKind { Template, FilePath, Photo, Bare };
 // What one undo entry is: a whitening command, a texture-mix command or a macro of both.
 enum class Step { Whitening, TextureMix, BothMacro };
+
+// The tool's setter behind each of the three sliders, for the tables of cases.
+using Setter = void (SimulationTool::*)(float);
+const Setter whitening = &SimulationTool::setWhiteningValue;
+const Setter brightness = &SimulationTool::setBrightnessValue;
+const Setter highlights = &SimulationTool::setHighlightsValue;
 
 // Tells a command by its dynamic type. A null command yields false for the two single steps, but
 // BothMacro dereferences it and needs a real one. The macro must hold exactly two commands,
@@ -155,10 +161,6 @@
 
 TEST_F(SimulationToolEffectTest, EachValueChangeBecomesTheCommandsOfItsTargets)
 {
-    using Setter = void (SimulationTool::*)(float);
-    const Setter whitening = &SimulationTool::setWhiteningValue;
-    const Setter brightness = &SimulationTool::setBrightnessValue;
-    const Setter highlights = &SimulationTool::setHighlightsValue;
     struct Case
     {
         const char *name;
@@ -261,28 +263,50 @@
     {
         const char *name;
         FillKind kind;
-        // The lambdas below capture nothing, so they convert to this plain function pointer.
-        float (*value)();
+        bool selected; // whether the first fill is selected; else none is
+        Setter setter;
+        // Reads the value that the drag changes; the argument is the first fill, which matters for
+        // the selected cases only. The lambdas below capture nothing, so they convert to this plain
+        // function pointer.
+        float (*value)(const SimulationComponent &);
     };
     const Case cases[] = {
-        { "photo fills", FillKind::Photo, [] { return EffectWhitening::globalWhitening(); } },
-        { "template fills", FillKind::Template, [] { return EffectTextureMix::globalColorMix(); } },
+        { "photo fills, whitening", FillKind::Photo, false, whitening,
+            [](const SimulationComponent &) { return EffectWhitening::globalWhitening(); } },
+        { "photo fills, brightness", FillKind::Photo, false, brightness,
+            [](const SimulationComponent &) { return EffectWhitening::globalBrightness(); } },
+        { "template fills, whitening", FillKind::Template, false, whitening,
+            [](const SimulationComponent &) { return EffectTextureMix::globalColorMix(); } },
+        { "template fills, brightness", FillKind::Template, false, brightness,
+            [](const SimulationComponent &) { return EffectTextureMix::globalBrightness(); } },
+        { "template fills, highlights", FillKind::Template, false, highlights,
+            [](const SimulationComponent &) { return EffectTextureMix::globalHighlightMix(); } },
+        { "selected photo fill, whitening", FillKind::Photo, true, whitening,
+            [](const SimulationComponent &fill) { return fill.effect()->param2(); } },
+        { "selected photo fill, brightness", FillKind::Photo, true, brightness,
+            [](const SimulationComponent &fill) { return fill.effect()->param3(); } },
+        { "selected template fill, brightness", FillKind::Template, true, brightness,
+            [](const SimulationComponent &fill) { return fill.effect()->param2(); } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The selection of the case before goes first, while its fill is still in the design.
+        tool->clearSelection();
         clearDesign();
         stack->clear();
-        addFills({ c.kind, c.kind });
+        const std::shared_ptr<SimulationComponent> fill = addFills({ c.kind, c.kind }).front();
+        if (c.selected)
+            tool->selectFill(fill);
         // Sets the value the drag starts from, as an entry of its own. Counting it in before lets
         // the undo below land on 0.25 rather than on the default.
-        tool->setWhiteningValue(0.25f);
+        (tool.get()->*c.setter)(0.25f);
         const int before = stack->count();
 
         tool->beginWhiteningInteraction();
         // Fifty changes from 0.02 to 1.0 have to merge into a single child of the macro that the
         // begin call opened.
         for (int i = 1; i <= 50; ++i)
-            tool->setWhiteningValue(float(i) / 50.0f);
+            (tool.get()->*c.setter)(float(i) / 50.0f);
         tool->endWhiteningInteraction();
 
         ASSERT_EQ(stack->count(), before + 1);
@@ -290,13 +314,13 @@
         EXPECT_EQ(drag->text(), L"Whitening/Lightness");
         EXPECT_FALSE(drag->isOpen());
         EXPECT_EQ(MacroChildren::of(*drag).size(), 1u);
-        EXPECT_FLOAT_EQ(c.value(), 1.0f);
+        EXPECT_FLOAT_EQ(c.value(*fill), 1.0f);
         // One undo passes over all fifty values back to 0.25, and redo goes straight to the last
         // one, 1.0.
         stack->undo();
-        EXPECT_FLOAT_EQ(c.value(), 0.25f);
+        EXPECT_FLOAT_EQ(c.value(*fill), 0.25f);
         stack->redo();
-        EXPECT_FLOAT_EQ(c.value(), 1.0f);
+        EXPECT_FLOAT_EQ(c.value(*fill), 1.0f);
     }
 }
 
